The file that does the HSL and HSV shifts and the photo enhancement spells out some of its steps twice. The add-and-wrap of a shifted hue appears in both adjustments, but only one copy explains why a single wrap is enough. The contrast pass in photoPop, with its write-back and source refresh, is also written out twice. A later fix could easily reach one copy and miss the other. Please have the hue wrap and the contrast pass each stated once, with every pixel and return value exactly as today.

Two short sequences are repeated here. In hslAdjust and hsvAdjust the per-pixel code adds turn to h, subtracts 360 if the sum is above 360, and adds 360 if it is below 0. The three statements are identical in both functions. In photoPop the sequence is a BF call for "Hyper Contrast", a writeBackMasked of iplDst32() and an updateSrcBuffer32(). It runs once with slider 1 inside the extraContrast condition, and then again with contrastSlider.

Nothing computes a wrong value today, so the cost is in maintenance. The hue wrap is only correct because hueTurn keeps the shift within -360..360, and the comment that says so sits in hslAdjust alone. Someone who reads hsvAdjust sees a single correction with no reason for it. Someone who changes the boundary in one function can leave the two colour models disagreeing. In photoPop the order of the three calls matters, because the next step has to start from the written result, and that order currently has to be kept right in two places.

I want one small function for each sequence, in the anonymous namespace next to hueTurn. shiftHue takes the hue and the reduced turn and returns the wrapped hue, and the explanation with its worked numbers moves there. contrastPass takes the slider and performs the filter, the write-back and the refresh. Since hueTurn sits directly above, its remark about the one-turn correction below stays true and now points at a single place.

I considered making one template out of hslAdjust and hsvAdjust, but they are not the same loop. hsvAdjust has an early exit that rebuilds a pixel through hsvToRgb(0, 0, ...) and returns, and a shared body would need a hook for that. I also don't want to fold hueTurn into shiftHue. The reduction is needed once per call, not once per pixel, so turn should stay computed outside the loop. Replacing the two comparisons with a floating-point modulo would be shorter still, but it would turn a sum of exactly 360 into 0 and could alter the last bits of other hues. The arithmetic therefore moves over as it stands.

With h at 350 and a turn of 30, the present lines give 380 and then 20, and shiftHue returns the same 20. With h at 10 and a turn of -30, the sum is -20 and both forms give 340. The boundary deserves a look: h at 330 with a turn of 30 gives exactly 360, which is not above 360, so it stays 360 before and after. In hsvAdjust the early return comes before the shift, so shiftHue is not reached for the pixels that take that exit.

For the contrast part, extraContrast is compared through its low byte, and that test has to stay. A value of 1 runs contrastPass(1) and then contrastPass(contrastSlider), while 0 runs only the second. A value of 257 also has a low byte of 1, so it still asks for the extra pass. The effect recipes pass either a flag or a literal 0 here, so both paths are in use. iplDst32() is still looked up after the filter has run, in each pass, because the lookup belongs to the helper and is not handed in as an argument.

A lambda inside photoPop would serve the contrast pass as well, but it captures nothing, and a named function keeps the steps of photoPop easy to read in order. The comment above the condition still describes what happens, so it can stay. Both helpers have internal linkage, so no declaration elsewhere has to change, and the signatures of the three public functions are untouched.

A test should pin the hue shift on both adjustments with a wrap upwards, a wrap downwards and a shift beyond a full turn, comparing bytes with the current output. A grey pixel through hsvAdjust is worth including, since it takes the early exit. For photoPop, comparing the layer after extraContrast values of 0, 1 and 257 would show that the low-byte test and the order of the passes hold.

@@ -23,6 +23,24 @@
 // wheel position, and the one-turn correction below then holds).
 int32_t hueTurn(int32_t shift) { return shift > 360 || shift < -360 ? shift % 360 : shift; }
 
+// Moves a hue by turn degrees, a result of hueTurn, and wraps it back to 0..360. A single wrap
+// is enough because turn stays within -360..360. For example, h 350 plus 30 gives 380, which
+// wraps to 20; h 10 minus 30 gives -20, which wraps to 340.
+double shiftHue(double h, int32_t turn) {
+  h = h + turn;
+  if (h > 360) h = h - 360;
+  if (h < 0) h = h + 360;
+  return h;
+}
+
+// One contrast step of photoPop: the filter's result is written back masked, then the source
+// is refreshed so that the next step starts from it.
+void contrastPass(int32_t slider) {
+  BF("Hyper Contrast", 0, sliders({slider}));
+  writeBackMasked(iplDst32());
+  updateSrcBuffer32();
+}
+
 // Calls pixel on every 4-byte pixel, with rows split between workers by parallelRows. A null
 // buffer or a non-positive size does nothing.
 template <class Pixel>
@@ -47,12 +65,7 @@
   eachPixel(rgba, width, height, [&](uint8_t* p) {
     double h, s, l;
     rgbToHsl(p[0], p[1], p[2], &h, &s, &l);
-    // A single wrap is enough because turn stays within -360..360. For example, h 350 plus 30
-    // gives 380, which wraps to 20; h 10 minus 30 gives -20, which wraps to 340.
-    h = h + turn;
-    if (h > 360) h = h - 360;
-    if (h < 0) h = h + 360;
-    hslToRgb(h, clampUnit(s + dS), clampUnit(l + dL), &p[0], &p[1], &p[2]);
+    hslToRgb(shiftHue(h, turn), clampUnit(s + dS), clampUnit(l + dL), &p[0], &p[1], &p[2]);
   });
 }
 
@@ -69,10 +82,7 @@
       hsvToRgb(0, 0, clampUnit(v + dV), &p[0], &p[1], &p[2]);
       return;
     }
-    h = h + turn;
-    if (h > 360) h = h - 360;
-    if (h < 0) h = h + 360;
-    hsvToRgb(h, clampUnit(s + dS), clampUnit(v + dV), &p[0], &p[1], &p[2]);
+    hsvToRgb(shiftHue(h, turn), clampUnit(s + dS), clampUnit(v + dV), &p[0], &p[1], &p[2]);
   });
 }
 
@@ -92,14 +102,8 @@
   ipl.iplDstBuffer24 = IplBuffer{};
   updateSrcBuffer32();
   // Contrast, once more first with the smallest slider when asked.
-  if (uint8_t(extraContrast) == 1) {
-    BF("Hyper Contrast", 0, sliders({1}));
-    writeBackMasked(iplDst32());
-    updateSrcBuffer32();
-  }
-  BF("Hyper Contrast", 0, sliders({contrastSlider}));
-  writeBackMasked(iplDst32());
-  updateSrcBuffer32();
+  if (uint8_t(extraContrast) == 1) contrastPass(1);
+  contrastPass(contrastSlider);
   // Saturation.
   uint8_t* src = iplSrc32();
   if (!src) return 0;
